Text in a status bar part always starts at the part's left margin. A short value in a wide part, such as a page count or a position, therefore cannot be centred or set against the right edge. Let the caller choose through the text itself: one leading tab centres it in its part, two leading tabs right-align it, and those tabs are not drawn. Aligned text must stay clear of the part's icon, be trimmed when it is too long, and remain on the bar when its part reaches past the bar's right side. Text without a leading tab must look as it does now.

When the status bar paints a part, it computes `x` from the part's left edge plus `margin`, moves `x` right if there is an icon, and passes `part.text` to `LPaintSurface::_DrawText` with `LAlignmentXLeft`. Nothing on that path lets a caller ask for another position. A leading tab has no meaning of its own today: `StatusBarSetText` copies it into the part and the paint code passes it on with the rest of the string, so it probably shows as blank space at most.

The choice has to come from somewhere, and the text is the natural carrier. `Part` has no alignment field, and adding one with its own setter would widen the class interface for something that belongs to each string. Leading tabs are also an established convention for status bars: one tab centres and two right-align. Because the text and its alignment arrive in the same `StatusBarSetText` call, they can never get out of step, and the `Update` that already ends that function repaints both.

I keep the tabs in the stored text and interpret them in the paint code. The alternative is to strip them in `StatusBarSetText`, but then the alignment would need a separate place to live. The consequence is that code reading `GetPart(i).text` gets the string exactly as it was set, tabs included, which is also what it gets today. The tabs count towards the 260 bytes of the text buffer, which hardly matters for status texts.

For the position itself I could pass a different horizontal alignment to `_DrawText`, but the bound it receives now is unsuitable for that. The width is `part.width - margin`, measured from the part's left edge, while `x` may already have moved past an icon. Aligning inside that bound would push right-aligned text beyond its part by the width of the icon and its gap. I would rather measure the text, compute the offset myself, and keep drawing with `LAlignmentXLeft` from the shifted `x`.

The room for aligned text runs from the current `x`, after any icon, to one `margin` before the part's right edge. At that point in the loop `left` already includes the part's own width, so it is that right edge. The measured width, rounded up, is subtracted from the room. What remains is the spare space: all of it goes before right-aligned text and half of it before centred text. The width passed to `_DrawText` is the room less that offset.

Take 8-pixel characters, so `margin` is 10, and a 200-pixel part that starts at 100 on a 1000-pixel bar, with a text 60 pixels wide. Today the text is drawn from 110 whatever the caller wants. With two leading tabs the room is 300 - 10 - 110 = 180 and the spare space is 120, so the text starts at 230 and ends at 290. With one tab it starts at 170 and ends at 230, which leaves 60 pixels free on either side of it within the room.

With an icon at scale 1, `x` first moves by 16 + 6 to 132. The room drops to 158 and the spare space to 98, so right-aligned text still starts at 230, while centred text is centred in what the icon leaves. If the text is 250 pixels wide in the part without an icon, the spare space is clamped to 0. The text then starts at 110 with a bound of 180, and the ellipsis trimming that is already requested shortens it. If the room is zero or negative, `w > 0` fails and nothing is drawn.

A part can also be wider than the bar. `Part::width` defaults to 2000, and `StatusBarSetText` can raise the count to include parts that still have that width. Right-aligning to such an edge would put the text out of sight, so I limit the right edge to `GetWidth()`. A default-width part that starts at 200 on the 1000-pixel bar then ends its right-aligned text at 990 instead of 2190.

Text without a leading tab takes the old path completely: the same `x`, the same `part.width - margin` bound, and no measuring. That bound does not subtract the icon's space, and I leave it so, because existing texts should look exactly as they do now. At most two tabs are taken as alignment, so a third one stays part of the text. A string made only of one or two tabs leaves an empty text and draws nothing. Existing callers probably pass no leading tabs, so they should see no difference.

A test should paint one part with the same short text plain, with one tab and with two tabs, and compare where the dark pixels begin and end. It should repeat the right-aligned case with an icon and with a part wider than the bar, and check that an overlong aligned text ends at least one margin before the part's right edge. It is also worth pinning that `GetPart` still returns the text with its tabs.

@@ -5,7 +5,8 @@
  * or sends a part's command to the window. LInfoBarBase paints itself on control
  * kLInfoBarControlId and stores each button's rectangle while painting; clicks are hit-tested
  * against those stored rectangles, so buttons can only be hit after a paint. StatusBarInit has to
- * run before the status-bar setters that check the painter is bound.
+ * run before the status-bar setters that check the painter is bound. A status-bar text may start
+ * with tabs that choose its place in the part: one centres it and two set it against the right.
  */
 #include "lfw/gui/LStatusBar.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr float kUnbounded = 2147483648.0f;
+
+// Where a status-bar part's text stands within the part.
+enum class PartAlign { Left, Centre, Right };
+
+// Reads the alignment from the tabs a part's text starts with and moves text past them. One tab
+// centres and two right-align; a third tab already belongs to the text.
+PartAlign TakeAlignment(const char*& text)
+{
+    if (*text != '\t')
+        return PartAlign::Left;
+    ++text;
+    if (*text != '\t')
+        return PartAlign::Centre;
+    ++text;
+    return PartAlign::Right;
+}
+
+// How far text of the given width moves right within the room it has. Text wider than the room
+// does not move, so it is trimmed at its end like left-aligned text.
+int AlignmentOffset(PartAlign align, int room, int textWidth)
+{
+    const int spare = std::max(0, room - textWidth);
+    switch (align) {
+    case PartAlign::Centre:
+        return spare / 2;
+    case PartAlign::Right:
+        return spare;
+    case PartAlign::Left:
+        break;
+    }
+    return 0;
+}
 
 // Fills a rectangle with an 8-bit RGB colour. A zero or negative width or height draws nothing,
 // and the save/restore pair keeps the colour from leaking into later drawing.
@@ -145,6 +178,8 @@
 {
     if (!text || part < 0 || part >= kMaxParts || !fPainter.IsBound())
         return;
+    // Leading tabs are stored with the text. Only painting reads them as the alignment, so
+    // GetPart gives the text back as it was set.
     utf8strlcpy(fParts[part].text, text, sizeof fParts[part].text);
     // Text for a part past the count raises the count to include it. Setting part 3 of a one-part
     // bar makes four parts, and parts 1 to 3 keep their earlier widths (2000 by default).
@@ -300,7 +335,8 @@
     const double s = GetBackingScale();
     const float cx = window->CharWidthPixels(), cy = window->CharHeightPixels();
     // Offsets follow the window's character size. With 8 by 17 pixel characters, text starts at
-    // row 7 and each part's content starts 10 pixels in.
+    // row 7 and each part's content starts 10 pixels in. Centred and right-aligned text keeps the
+    // same 10 pixels free before the part's right edge.
     const int textTop = int(cy * 0.42 + 0.5);
     const int icon = int(16 * s);
     const int margin = int(cx * 1.25 + 0.5);
@@ -325,11 +361,24 @@
             part.image.DrawTransparent(cr, x, textTop, icon, icon, 1.0f);
             x += int(16 * s) + int(cx * 0.7 + 0.5);
         }
-        // The text's width bound is the part width less the left margin, and the text is trimmed
-        // with an ellipsis. Empty text, or no room, draws nothing.
-        const int w = part.width - margin;
-        if (w > 0 && part.text[0])
-            LPaintSurface::_DrawText(context, part.text, float(x), float(textTop), float(w),
+        // Left-aligned text has the part width less the left margin as its width bound. Text is
+        // trimmed with an ellipsis. Empty text, or no room, draws nothing.
+        const char* text = part.text;
+        const PartAlign align = TakeAlignment(text);
+        int w = part.width - margin;
+        if (align != PartAlign::Left && text[0]) {
+            // Aligned text has the room between the icon and the right margin. left is the part's
+            // right edge by now; a part reaching past the bar ends at the bar's edge instead.
+            const int room = std::min(left, GetWidth()) - margin - x;
+            float tw = 0, th = 0;
+            LPaintSurface::MeasureText(
+                context, tw, th, text, LBoundingBox2T<float>(), LDrawTextFormat());
+            const int offset = AlignmentOffset(align, room, int(std::ceil(tw)));
+            x += offset;
+            w = room - offset;
+        }
+        if (w > 0 && text[0])
+            LPaintSurface::_DrawText(context, text, float(x), float(textTop), float(w),
                 float(GetHeight()), LAlignmentXLeft, LAlignmentYTop, LTextWrappingNone,
                 LTextTrimmingEllipsis, true);
     }
